When a check on the AlphaMax or Tg table fails, the test output says little about what went wrong. The table checks print two bare numbers, the AlphaMax fallback checks do not say which cell should have been used, and the Tg checks outside the lists print no position at all. The failure messages should name the intensity and action, or the site class and group, with their list texts, and mark an index that lies outside its list. Fallback failures should state the expected cell, and an unexpected Tg value should be shown. What the tests accept must stay the same.

The table tests already stream something into their assertions, but it is only `row << "," << column`. A failing AlphaMax cell and a failing Tg cell therefore carry the same kind of label, two integers with a comma between them. To learn which design situation is affected, a developer has to open the test, count along the selection lists and translate each index by hand. The two axes are easy to swap while doing that, because the label does not say which number belongs to which list.

The checks for positions outside the lists are weaker still. In the Tg test, the loop over 5, -1 and 100 asserts `EXPECT_FALSE(DefaultTg(siteClass, 0).has_value())` with no message. If one of those site classes started to return a number, the output would say that `has_value()` was true, but neither which of the three values was being tried nor what came back. The two column checks in the same test also have no message, so nothing in the output says that a fallback to the first column was expected.

The AlphaMax fallback cases have a different gap. Each case knows the position asked for and the expected value, while the cell that supplies this value is written only in the comment above the test. When such a check fails, there are two likely causes: the fallback picks another cell, or the right cell holds another number. The present message, for example `99,-7`, does not help to tell these apart.

I want the labels to come from the program's own lists, because `IntensityNames`, `ActionNames`, `SiteClassNames` and `GroupNames` are declared in the header as the list-order texts for exactly these indices. One small function, `Position`, prints the axis name, the index and the quoted text at that index. `AlphaMaxCell` and `TgCell` combine two of these, each with its own pair of lists. I considered streaming the names directly in the two table loops, but the fallback tests deliberately use indices that the lists do not have, so the range check would have to be repeated or forgotten. Keeping it in one place is safer.

That range check is the edge case that matters most, since indexing a `std::span` out of bounds is undefined behaviour. `Position` tests for a negative index and for an index at or above `names.size()` before it reads anything, and returns a label ending in `(outside the list)`. The size comes from the span itself, so if a list ever became shorter than its table, the diagnostic would still be safe. The quotes around the text are there because the intensity texts contain spaces and parentheses of their own.

For the AlphaMax fallback I add `usedRow` and `usedColumn` to `FallbackCase`. The message then states the position asked for, the cell it should fall back to, and what `DefaultAlphaMax` returns for that cell when it is asked directly. Take the case with row 99 and column -7, which expects 0.32. Today a failure is labelled `99,-7`. With the new message it begins with `intensity 99 (outside the list), action -7 (outside the list) should fall back to`, continues with intensity 5 and action 0 together with their quoted texts, and ends with the number held there. If that number is 0.32, the fallback is at fault; if it is something else, the table entry is.

The Tg loop needs the result in a local variable, so that the assertion and the message look at the same optional. For site class 5 the message starts with `site class 5 (outside the list), group 0`, then gives the group text and the value that should not have been there. I use `value_or(0.0)` for that last part because it is safe to call in any state. The message is only built when `has_value()` is true, so the 0.0 never appears in the output.

The checks themselves stay as strict as they are. `EXPECT_EQ` still compares the same doubles, the five AlphaMax fallback cases keep their positions and values, and the Tg test still tries the same three site classes and the same two column positions. Streamed text does not influence whether an assertion passes. The one comment that mentions the streamed row and column has to change, because the label now names the intensity and the action.

I see no need for a separate test of the label functions: they are private to this test and only affect failure output. What is worth checking by hand is the wording, by altering one expected number in each group locally and reading the result.

@@ -12,6 +12,26 @@
 // pointer addresses and a failure prints readable entries.
 std::vector<std::string> Texts(std::span<const char* const> list) {
   return {list.begin(), list.end()};
+}
+
+// Names one position on a table axis for a failure message: the index, then the list text found
+// there. The text is quoted because the intensity texts contain spaces and parentheses.
+std::string Position(const std::string& axis, std::span<const char* const> names, int index) {
+  const std::string label = axis + " " + std::to_string(index);
+  if (index < 0 || index >= static_cast<int>(names.size())) return label + " (outside the list)";
+  return label + " \"" + names[static_cast<std::size_t>(index)] + "\"";
+}
+
+// Describes a position in the AlphaMax table, row first.
+std::string AlphaMaxCell(int intensity, int action) {
+  return Position("intensity", IntensityNames(), intensity) + ", " +
+         Position("action", ActionNames(), action);
+}
+
+// Describes a position in the Tg table, row first.
+std::string TgCell(int siteClass, int group) {
+  return Position("site class", SiteClassNames(), siteClass) + ", " +
+         Position("group", GroupNames(), group);
 }
 
 TEST(CodeTablesTest, ListTexts) {
@@ -35,8 +55,8 @@
   for (int row = 0; row < 6; ++row) {
     for (int column = 0; column < 3; ++column) {
       // EXPECT_EQ on doubles demands the stored value bit for bit, so an entry written with
-      // different rounding fails; the streamed row and column identify the cell.
-      EXPECT_EQ(DefaultAlphaMax(row, column), expected[row][column]) << row << "," << column;
+      // different rounding fails; the streamed text names the intensity and action of the cell.
+      EXPECT_EQ(DefaultAlphaMax(row, column), expected[row][column]) << AlphaMaxCell(row, column);
     }
   }
 }
@@ -50,13 +70,14 @@
                                  {0.65, 0.75, 0.90}};
   for (int row = 0; row < 5; ++row) {
     for (int column = 0; column < 3; ++column) {
-      EXPECT_EQ(DefaultTg(row, column), expected[row][column]) << row << "," << column;
+      EXPECT_EQ(DefaultTg(row, column), expected[row][column]) << TgCell(row, column);
     }
   }
 }
 
 struct FallbackCase {
-  int row, column;
+  int row, column;          // the position asked for
+  int usedRow, usedColumn;  // the cell it should fall back to, for the failure message
   double value;
 };
 
@@ -65,18 +86,26 @@
 // {99,-7} gives row 5, column 0: 0.32.
 TEST(CodeTablesTest, AlphaMaxOutsideTheListsFallsBackToLastRowAndFirstColumn) {
   for (const FallbackCase c :
-       {FallbackCase{6, 1, 0.90}, FallbackCase{-1, 2, 1.40}, FallbackCase{2, 3, 0.12},
-        FallbackCase{4, -1, 0.24}, FallbackCase{99, -7, 0.32}}) {
-    EXPECT_EQ(DefaultAlphaMax(c.row, c.column), c.value) << c.row << "," << c.column;
+       {FallbackCase{6, 1, 5, 1, 0.90}, FallbackCase{-1, 2, 5, 2, 1.40},
+        FallbackCase{2, 3, 2, 0, 0.12}, FallbackCase{4, -1, 4, 0, 0.24},
+        FallbackCase{99, -7, 5, 0, 0.32}}) {
+    // The value held by the fallback cell tells a wrong fallback from a wrong table entry.
+    EXPECT_EQ(DefaultAlphaMax(c.row, c.column), c.value)
+        << AlphaMaxCell(c.row, c.column) << " should fall back to "
+        << AlphaMaxCell(c.usedRow, c.usedColumn) << ", which holds "
+        << DefaultAlphaMax(c.usedRow, c.usedColumn);
   }
 }
 
 TEST(CodeTablesTest, TgOutsideTheListsHasNoValueOrFirstColumn) {
   // Unlike the AlphaMax table, an unknown site class yields an empty optional instead of the last
   // row; only the column still falls back to column 0, so (4,3) gives 0.65 and (3,-1) gives 0.45.
-  for (const int siteClass : {5, -1, 100}) EXPECT_FALSE(DefaultTg(siteClass, 0).has_value());
-  EXPECT_EQ(DefaultTg(4, 3), 0.65);
-  EXPECT_EQ(DefaultTg(3, -1), 0.45);
+  for (const int siteClass : {5, -1, 100}) {
+    const auto tg = DefaultTg(siteClass, 0);
+    EXPECT_FALSE(tg.has_value()) << TgCell(siteClass, 0) << " gave " << tg.value_or(0.0);
+  }
+  EXPECT_EQ(DefaultTg(4, 3), 0.65) << TgCell(4, 3) << " should fall back to " << TgCell(4, 0);
+  EXPECT_EQ(DefaultTg(3, -1), 0.45) << TgCell(3, -1) << " should fall back to " << TgCell(3, 0);
 }
 
 }  // namespace
